The tests for dimension-only edits check what such an edit changes, but hardly what it must leave alone. No case covers a move with part of a dimension's points selected, or a copy with a single point selected, and a dimension is turned but not mirrored. The story update is run for one story only, and a free angular or radial point is carried by a plain move only. Please cover these cases, including an update that does not follow references and a referenced point that is marked selected, so that a regression in the selection rules is caught.

The tests here are built on positive outcomes. A selected dimension is turned and becomes a new record, a copy appears with its feet shifted, and a wall dimension follows its node. If the selection rule became too generous, so that an edit also took dimensions it should skip, these checks would probably still pass, because the dimensions they look at are meant to change. Apart from the source of the copy, the only dimension expected to stay is the one on another story in the story test.

The rules to pin down are stated where the edits are declared. A move takes the dimensions whose points are all flagged, while a copy takes those with at least two flagged points. The two thresholds differ, so the same selection gives different results. With points at x = 0, 2 and 3 and the outer two flagged, a copy is made of the flagged pair, but a move must do nothing. The copy test already covers the first half, and I want the second half beside it.

For the refused move I use that same chain and the same two flags, with a move by (0, 4). The line of the dimension lies at y = -1, so a wrongly moved dimension would have its feet at y = 3. The expected result is that the feet stay at -1, the record is still live, the chain holds the same point records, the index map has no entry for the dimension, and the number of dimension records is unchanged. Checking only the feet of the old record would be too weak, because a moved dimension becomes a new record and the old points might keep their coordinates.

For the refused copy I flag just the middle point. One flagged point is the largest selection below the limit of two, so it is the case that catches an off-by-one error in that limit. The middle point is also the better choice, because it has a neighbour on both sides: if its selection spread to either neighbour, there would be two flagged points and a copy would appear. The expectations are the same as for the refused move, so the two cases can share one helper that states what being left alone means.

The mirror goes beside the quarter turn, as a second transformation that changes more than a plain offset. I choose the horizontal axis y = 1, which takes (x, y) to (x, 2 - y). The measured point (3, 0) becomes (3, 2), and the feet (0, -1) and (3, -1) become (0, 3) and (3, 3). An axis away from the origin matters, because a mirror that ignored its centre would give (3, 0) for the measured point and y = 1 for the feet, and both would fail.

I deliberately avoid a vertical axis. It would reverse the direction of the dimension line, and then the order of the points in the chain might depend on how the direction is normalised, which I would still have to check. With a horizontal axis the direction (1, 0) maps to itself, so the first and second points keep their roles. I also leave the angle of the value text out of the mirror test, since its reading direction is a question of its own and the quarter turn already checks a text angle.

The story test has two dimensions on the same walls and gives one of them story 4. After the update of story 0 the second dimension still measures (3, 0), which shows that it was skipped but not that it can be updated at all. A dimension that never followed anything would pass that check too. Running the update for story 4 next should bring its point to (6, 0) and its value to 6, so the earlier skip is shown to come from the story number.

The first argument of the story update decides whether the points follow their references, and every present call passes 1. I therefore move the node once more, to (8, 0), and update story 4 with 0 as that argument. The point must still be at (6, 0). I assert only the measured point there, because that call may place the texts again, and the value it stores is not what this case is about.

For single reference points the last argument lets a free point take the current transformation, and the present test shows this with a move from (5, 5) to (6, 5). Continuing from (6, 5), a quarter turn about the origin gives (-5, 6), and a mirror about the x axis then gives (-5, -6). Chaining them keeps the case short, and each intermediate place is checked, so a failure still names the step that went wrong.

The counterpart is a point with a reference that is also marked as selected. It should be measured from its element rather than carried. I set the line's end to (4, 7) while a move by (1, 0) is current, so the right answer is (4, 7) and a point that was carried as well would land on (5, 7). Changing the line's end first means that the point has to be recomputed, since merely leaving the old place would not satisfy the check. The unique id is reset to zero before that call so that the free points handled in between cannot influence it.

The free chains are written out today as nested braces with a zero reference for each point, which hides the only interesting numbers. Two more tests with three points and one with two would repeat that noise, so a small builder that takes the x positions is worthwhile. It uses the same direction, the same line point (0, -1) and the same zero references, so the two existing tests that switch to it keep exactly their input and their checks. The wall dimensions stay as they are, because there the references are what the test is about.

I considered a parameterised test over selections and transformations. The expected results differ in kind, though: a new record in one case, and no new record in another. Such a table would need branches in its body, and separate named cases say more when they fail. No check that exists today is loosened, and all the new coordinates are simple enough to verify by hand from the comments.

@@ -27,12 +27,26 @@
     DimChainFixture::TearDown();
   }
   int32_t MapOfDim(int32_t i) { return reinterpret_cast<int32_t*>(*GetElemMarkHdl(kDimType))[i]; }
+  // A dimension along the x axis with its line at y = -1, whose free points measure (x, 0).
+  static int32_t MakeFreeDim(const std::vector<double>& xs) {
+    std::vector<PointSpec> pts;
+    for (const double x : xs) pts.push_back({{0, 0, 0, 0}, {x, 0}});
+    return MakeDim({1, 0}, {0, -1}, pts);
+  }
+  // A dimension of MakeFreeDim that the edit passed over: not mapped to a new record, still live,
+  // with the same points and its line where it was.
+  void ExpectLeftAlone(int32_t d, const std::vector<int32_t>& pts) {
+    EXPECT_EQ(MapOfDim(d), 0);
+    EXPECT_GT(State(kDimType, d), 0);
+    EXPECT_EQ(Points(d), pts);
+    for (const int32_t p : pts) EXPECT_NEAR(Foot(p).y, -1, 1e-9);
+  }
 };
 
 // The quarter turn takes (x, y) to (-y, x): the measured (3, 0) becomes (0, 3), and the feet (0,
 // -1) and (3, -1) become (1, 0) and (1, 3).
 TEST_F(DimOnlyEdits, FreeDimensionMovesWhole) {
-  const int32_t d = MakeDim({1, 0}, {0, -1}, {{{0, 0, 0, 0}, {0, 0}}, {{0, 0, 0, 0}, {3, 0}}});
+  const int32_t d = MakeFreeDim({0, 3});
   BeginEdit();
   SetElemSelFlag(kDimType, d, true);
   SetDimSelFlags();
@@ -49,6 +63,40 @@
   EXPECT_NEAR(NoteRec(P(pts[1])->note1)->angle, kPi / 2, 1e-12);  // reads along the turned line
 }
 
+// The axis y = 1 takes (x, y) to (x, 2 - y): the measured (3, 0) becomes (3, 2), and the feet go
+// from y = -1 to y = 3. The direction of the line stays, so the points keep their order.
+TEST_F(DimOnlyEdits, FreeDimensionMirrorsWhole) {
+  const int32_t d = MakeFreeDim({0, 3});
+  BeginEdit();
+  SetElemSelFlag(kDimType, d, true);
+  SetDimSelFlags();
+  SetMirrorXform({0, 1}, 0);
+  MoveSelectedDims();
+  const int32_t now = MapOfDim(d);
+  ASSERT_GT(now, d);
+  EXPECT_LT(State(kDimType, d), 0);
+  const std::vector<int32_t> pts = Points(now);
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_COORD(P(pts[1])->measuredPt, 3, 2);
+  EXPECT_COORD(Foot(pts[0]), 0, 3);
+  EXPECT_COORD(Foot(pts[1]), 3, 3);
+}
+
+// A move needs every point flagged; the outer two of three, enough for a copy, do not move it.
+TEST_F(DimOnlyEdits, PartlySelectedDimensionIsNotMoved) {
+  const int32_t d = MakeFreeDim({0, 2, 3});
+  const std::vector<int32_t> src = Points(d);
+  BeginEdit();
+  SetElemSelFlag(kDimElemType, src[0], true);
+  SetElemSelFlag(kDimElemType, src[2], true);
+  SetDimSelFlags();
+  SetMoveXform({0, 4});
+  const int32_t dims = GetElemCount(kDimType, nullptr, false);
+  MoveSelectedDims();
+  EXPECT_EQ(GetElemCount(kDimType, nullptr, false), dims);
+  ExpectLeftAlone(d, src);
+}
+
 // Feet are the measured points dropped onto the line, so only the -2 across the line shows: y goes
 // from -1 to -3. The 5 along the line changes nothing.
 TEST_F(DimOnlyEdits, AttachedDimensionMovesOnlyItsLine) {
@@ -68,8 +116,7 @@
 // Only the outer two points are flagged, so the copy leaves out the one at 2 and its single
 // segment measures 3 - 0 = 3.
 TEST_F(DimOnlyEdits, CopiedDimensionKeepsTheSourceAndMovesTheCopy) {
-  const int32_t d = MakeDim({1, 0}, {0, -1},
-                            {{{0, 0, 0, 0}, {0, 0}}, {{0, 0, 0, 0}, {2, 0}}, {{0, 0, 0, 0}, {3, 0}}});
+  const int32_t d = MakeFreeDim({0, 2, 3});
   const std::vector<int32_t> src = Points(d);
   BeginEdit();
   SetElemSelFlag(kDimElemType, src[0], true);
@@ -89,6 +136,20 @@
   EXPECT_DOUBLE_EQ(P(pts[1])->lastValue, 3.0);
 }
 
+// A copy needs two flagged points to measure between; the middle one alone makes none.
+TEST_F(DimOnlyEdits, SingleSelectedPointMakesNoCopy) {
+  const int32_t d = MakeFreeDim({0, 2, 3});
+  const std::vector<int32_t> src = Points(d);
+  BeginEdit();
+  SetElemSelFlag(kDimElemType, src[1], true);
+  SetDimSelFlags();
+  SetMoveXform({0, 4});
+  const int32_t dims = GetElemCount(kDimType, nullptr, false);
+  CopySelectedDims(dims, 0, 0, 0);
+  EXPECT_EQ(GetElemCount(kDimType, nullptr, false), dims);
+  ExpectLeftAlone(d, src);
+}
+
 TEST_F(DimOnlyEdits, StoryUpdateFollowsEveryPoint) {
   const int32_t w1 = AddWall({0, 0}, {0, 3}), w2 = AddWall({3, 0}, {3, 3});
   const int32_t d = MakeDim({1, 0}, {0, -1}, {{{1, 0, 1, w1}, {0, 0}}, {{1, 0, 1, w2}, {3, 0}}});
@@ -101,6 +162,13 @@
   EXPECT_COORD(P(Points(d)[1])->measuredPt, 6, 0);
   EXPECT_DOUBLE_EQ(P(Points(d)[1])->lastValue, 6.0);
   EXPECT_COORD(P(Points(other)[1])->measuredPt, 3, 0);  // another story
+  UpdStoryDims(1, 0, 0, CurDrawScale().denom, 4);
+  EXPECT_COORD(P(Points(other)[1])->measuredPt, 6, 0);  // its own story
+  EXPECT_DOUBLE_EQ(P(Points(other)[1])->lastValue, 6.0);
+  // With followRefs 0 the point keeps its measured place although the node has moved on.
+  MoveNode(w2, false, {8, 0});
+  UpdStoryDims(0, 0, 0, CurDrawScale().denom, 4);
+  EXPECT_COORD(P(Points(other)[1])->measuredPt, 6, 0);
 }
 
 TEST_F(DimOnlyEdits, AngularAndRadialPointsFollowOrMoveWhenFree) {
@@ -119,6 +187,18 @@
   // becomes (6, 5) with true.
   EXPECT_TRUE(UpdRefPoint(&free, &unId, &q, true));
   EXPECT_COORD(q, 6, 5);
+  SetRotateXform({0, 0}, kPi / 2);
+  EXPECT_TRUE(UpdRefPoint(&free, &unId, &q, true));
+  EXPECT_COORD(q, -5, 6);
+  SetMirrorXform({0, 0}, 0);  // about the x axis
+  EXPECT_TRUE(UpdRefPoint(&free, &unId, &q, true));
+  EXPECT_COORD(q, -5, -6);
+  // A point with a reference is measured even when selected: the line's new end, not (5, 7).
+  SetMoveXform({1, 0});
+  R<Line>(kLineType, l)->end = {4, 7};
+  unId = 0;
+  EXPECT_TRUE(UpdRefPoint(&ref, &unId, &pt, true));
+  EXPECT_COORD(pt, 4, 7);
 }
 
 }  // namespace
